A value read from YAML carries a path in `key()`, and for a list item that path looks like `items[2]`. `at_path` does not accept such a path: it only walks map keys, so a path copied from a warning about a list item finds nothing. Please let `at_path` reach list items by their position in brackets, including nested lists, settings below an item, and a document whose root is a list. A position that is malformed or past the end should give `nullopt`. Paths that resolve today must keep giving the same value.

`at_path` splits the path at each dot and hands every step to `cur->find(step)`. `find` only matches text keys of a map, so a step such as `items[2]` is looked up as a key with exactly that spelling. The comment above the function says so itself: list items cannot be reached.

The YAML reader names list items in a form that `at_path` does not understand. `next_path` builds the path of an item from its parent's path followed by the position in brackets, and that text becomes the `key()` that warnings show. A user who sees a warning about `games.A.items[2]` has a precise path, but giving it back to `at_path` yields `nullopt`, which looks the same as a missing setting. The path syntax on the reading side should cover what the naming side writes.

That decides the syntax. I could accept `items.2`, which would need no bracket parsing, but it would add a second spelling for something the program already names, and it would blur the difference between a list position and a map key `"2"`. Brackets match `key()`, and a bare `2` after a dot stays a plain key lookup that fails on a list, as it does now. I keep `find` itself unchanged, because its contract is a lookup of one text key in a map and other code probably relies on that. The new rule belongs in a small helper, `find_step`, which the loop in `at_path` calls for each step.

Compatibility depends on the order inside the helper. A map may hold a key whose text is literally `items[0]`, and today `at_path` finds it. So the whole step is tried as a key first, and brackets are interpreted only when that lookup fails. Every step that resolves now therefore resolves to the same value. The difference a caller can notice is that some paths which gave `nullopt` now give a value, and the copy still carries the requested path as its key.

Take a document with `items: [10, 20, 30]`. Under the present lines `at_path("items[2]")` calls `find("items[2]")`, gets a null pointer and returns `nullopt`. With the helper the whole-step lookup still fails, then `items` is found, position 2 is read, and the result is 30. For `grid: [[1, 2], [3, 4]]`, the path `grid[0][1]` goes from `nullopt` to 2, because the helper keeps consuming bracket groups until the step is used up. A step that starts with a bracket indexes the value reached so far, so `[0].name` works when the root is a list.

Bad positions must not throw or read past the list. I parse with `std::from_chars` into a `size_t`, which takes no sign or leading space and reports overflow as an error. The parse has to stop exactly at the closing bracket, and the index has to be smaller than the list's size. So `items[]`, `items[-1]`, `items[1x]`, `items[3]` in the list above and `items[2` all give `nullopt`. So does trailing text, as in `items[2]x`, and an index on a value that is not a list. Leading zeros are harmless: `items[02]` reads as position 2.

One limit remains. The key part ends at the first bracket, so a key that itself contains a bracket can be found as a whole step but cannot be followed by a position. Keys that hold a dot are still split, as before. I state both in the comment on `at_path`, and I add a remark beside the line in `next_path` that writes the brackets, since the two spellings now depend on each other.

Tests should pin down the round trip: parse a document with a list of maps, take the `key()` of a nested item, and check that `at_path` returns an equal value for it. Further cases are the literal `items[0]` key winning over the list, the root list, the nested list, and the malformed and out-of-range positions above.

@@ -21,6 +21,7 @@
 
 #include <locale.h>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -85,16 +86,43 @@
     m.emplace_back(ConfigValue(std::move(key)), std::move(value));
 }
 
+namespace {
+// What one step of a dotted path leads to: the entry of a key, or a list item when positions follow
+// the key as key() writes them ("items[2]", "grid[0][1]"). A step that starts with a bracket
+// indexes `value` itself. nullptr when there is no such entry or item.
+const ConfigValue* find_step(const ConfigValue& value, std::string_view step) {
+    // The whole step is tried as a key first, so a key spelled "items[0]" wins over a list item.
+    if (const ConfigValue* entry = value.find(step)) return entry;
+    const size_t bracket = step.find('[');
+    if (bracket == std::string_view::npos) return nullptr;
+    const ConfigValue* cur = bracket == 0 ? &value : value.find(step.substr(0, bracket));
+    std::string_view rest = step.substr(bracket);
+    while (cur && !rest.empty()) {
+        const size_t close = rest.find(']');
+        if (rest.front() != '[' || close == std::string_view::npos || !cur->is_list()) return nullptr;
+        // The digits have to fill the brackets: "[]", "[-1]" and "[1x]" are no positions.
+        size_t index = 0;
+        const char* end = rest.data() + close;
+        const auto [stop, error] = std::from_chars(rest.data() + 1, end, index);
+        if (error != std::errc() || stop != end || index >= cur->size()) return nullptr;
+        cur = &cur->as_list()[index];
+        rest.remove_prefix(close + 1);
+    }
+    return cur;
+}
+}  // namespace
+
 // Walks one step per dot: "api.timeout" looks up "api" in this map, then "timeout" in the result.
-// List items cannot be reached, and neither can a key that itself holds a dot, because the text is
-// split at each dot.
+// A list item is reached by its position, counted from zero: "items[2].name". A key that itself
+// holds a dot cannot be reached, because the text is split at each dot, and a key that holds a
+// bracket is found only as a whole step, with no position after it.
 std::optional<ConfigValue> ConfigValue::at_path(std::string_view dotted) const {
     const ConfigValue* cur = this;
     size_t start = 0;
     while (true) {
         size_t dot = dotted.find('.', start);
         std::string_view step = dotted.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        cur = cur->find(step);
+        cur = find_step(*cur, step);
         if (!cur) return std::nullopt;
         // The last step has no dot after it. The copy gets the path that was asked for, replacing
         // the one the YAML reader stored, so warnings name the setting as the caller wrote it.
@@ -763,6 +791,8 @@
     std::string next_path() const {
         if (stack_.empty()) return {};
         const Frame& parent = stack_.back();
+        // at_path() reads list positions in this spelling, so a change here needs one in
+        // find_step().
         if (parent.value.is_list()) return parent.path + "[" + std::to_string(parent.value.size()) + "]";
         if (!parent.pending_key) return {};
         const std::string step = py_str(*parent.pending_key);
